In TousLesCanauxEnParallele, a channel whose preparation or first picture is refused only shows up later, as a wrong code or blob count for its second picture. A failure there should name the step that went wrong and its code, so that the cause is clear.

Each thread in TousLesCanauxEnParallele prepares a channel, passes it an empty picture and then a picture with a square, but only the Appel of the second picture reaches resultats. The code returned by Analyse(c, vide) is thrown away. The code of ZELVIDEO_InitVideo, which CanalOuvert keeps in resultatInit, is not carried out of the thread either. The loop that runs after the threads can therefore judge only the last of three steps, although each of them can be refused.

This makes the failure text misleading. Suppose ZELVIDEO_InitVideo answers -3 for channel 57 because memory is short. The channel is then probably left unprepared, so the second picture answers -1 and a.nombre keeps its fill value of -7; the report shows -1 and -7, and the -3 is lost. Now suppose the empty picture is refused with -2. The square becomes the first accepted picture, so a.resultat is 0 and a.nombre is 0, and the test fails on the blob count as if detection or channel separation were broken. With the codes kept, the first case stops on -3 at the preparation and the second stops on -2 at the empty picture, each under the channel number given by SCOPED_TRACE.

I want each slot to hold the two earlier codes next to the second Appel, and the checks to stay in the final loop. Asserting inside the lambda is the obvious alternative, but a fatal assertion there only leaves the lambda, and the main thread would still go on to check slots that were never filled. Keeping everything in one slot per channel also preserves the present rule that a thread writes only to its own slots, so there is still no need for a lock. The codes start at -7, as in Appel, so a step that never ran cannot pass for a success.

The two new checks should be ASSERT_EQ, in the order of the steps, because everything after a refused step is only a consequence of it. The check on a.resultat remains an EXPECT_EQ and gains a message that names its picture. The new checks demand nothing that a passing run does not already imply: finding exactly one blob at the square's place requires a prepared channel and an accepted empty picture before it. The checks on the count and the centre stay as they are.

@@ -144,9 +144,16 @@
 TEST(ZelvideoCanaux, TousLesCanauxEnParallele)
 {
     constexpr int Fils = 4;
+    // The code of each step, so that a failure names the step that was refused and not only what
+    // followed from it. The fill value is that of Appel.
+    struct Suivi {
+        int32_t init = -7;
+        int32_t premiere = -7;
+        Appel seconde;
+    };
     // Sized before the threads start: each thread writes only the slots of its own channels (f, f
     // + 4, f + 8...), so no lock is needed.
-    std::vector<Appel> resultats(ZELVIDEO_NbCanaux);
+    std::vector<Suivi> resultats(ZELVIDEO_NbCanaux);
     std::vector<std::thread> fils;
     for (int f = 0; f < Fils; ++f)
         fils.emplace_back([f, &resultats] {
@@ -157,16 +164,21 @@
                 // Pixel does not check bounds, so the square must fit: it ends at most at x = 59
                 // of 64 and y = 39 of 48.
                 carre.Rectangle(c % 50, c % 30, 10, 10, Bleu);
-                Analyse(c, vide);
-                resultats[static_cast<std::size_t>(c)] = Analyse(c, carre, SensibiliteDefaut, 0, 0);
+                Suivi& suivi = resultats[static_cast<std::size_t>(c)];
+                suivi.init = canal.resultatInit;
+                suivi.premiere = Analyse(c, vide).resultat;
+                suivi.seconde = Analyse(c, carre, SensibiliteDefaut, 0, 0);
             }
         });
     for (auto& f : fils)
         f.join();
     for (int32_t c = 0; c < ZELVIDEO_NbCanaux; ++c) {
         SCOPED_TRACE(c);
-        const Appel& a = resultats[static_cast<std::size_t>(c)];
-        EXPECT_EQ(a.resultat, 0);
+        const Suivi& suivi = resultats[static_cast<std::size_t>(c)];
+        ASSERT_EQ(suivi.init, 0) << "the channel could not be prepared";
+        ASSERT_EQ(suivi.premiere, 0) << "the empty first picture was refused";
+        const Appel& a = suivi.seconde;
+        EXPECT_EQ(a.resultat, 0) << "the picture with the square was refused";
         ASSERT_EQ(a.nombre, 1);
         // The centre is the corner plus half of 10: channel 57 draws at (7, 27) and must report
         // (12, 32). A place comes back only after 150 channels.
